The pixel checks in the chart numerology tests need to fail honestly. When a composed pixel has the right red, green and blue but is not fully opaque, the failure text shows only the colour, so it looks exactly like the expected value. The checks made after resetData, after clear and after a second preloadRes look at a single pixel and say nothing about its value. A failure should give the pixel's position and its actual and expected colours with alpha, and these checks should cover the canvas's size and every pixel.

The helper near compares red, green and blue within one unit and also requires qAlpha(actual) == 255. The failure message in composesOverWhite does not carry that last part. It builds QColor(chart.canvas().pixel(x, y)), and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque. Then name() without a format prints only #rrggbb. So one of the four conditions in near can fail without leaving any trace in the text that is meant to explain the failure.

Take the half-transparent red row, which expects QColor(255, 127, 127). Suppose the canvas holds 255, 127, 127 with alpha 200. The check rightly fails, but the text it prints is #ff7f7f, which is exactly the expected colour. Whoever reads that would look for a rounding problem or doubt the tolerance, when the real fault is transparency left in the canvas. The message also omits the coordinates and the expected value, so it doesn't say whether the first pixel or a later one went wrong.

resetPaintsOverCanvas has the same weakness in a stronger form. Its three colour checks are plain QVERIFY calls, so a failure prints the expression and no pixel value at all. Each of them also samples one position: (1, 1) after resetData, (0, 0) after clear and (2, 2) after the new image. If resetData repainted only the bottom right pixel of the 2 by 2 canvas, the check for 63 would still pass while the other three pixels stayed at about 127. CChartNumerology documents that both calls paint the background over the canvas again, so the whole canvas is the right thing to check.

I want one helper, firstMismatch, that walks the canvas, applies near to each pixel and returns a description of the first one that fails, or an empty string when all of them match. The tests compare that string with QString() through QCOMPARE, so on failure Qt prints the description as the actual value. For the alpha 200 example the text becomes "pixel (0, 0) is #c8ff7f7f, expected about #ffff7f7f". With the partial repaint, the check after resetData would report pixel (0, 0) as #ffff7f7f against #ffff3f3f instead of passing.

The smallest repair would be to switch the existing message to QColor::fromRgba and QColor::HexArgb. That cures composesOverWhite but leaves the three single-pixel checks mute and narrow, and repeating the double loop there would copy the same message code three more times. Comparing the canvas with a filled QImage is shorter still, but it demands exact equality, and near deliberately allows one unit of rounding per channel. Keeping near as the only judge means the tolerance and the opacity rule stay as they are.

The helper needs care with empty images. A loop bounded by the canvas's own width and height would run zero times on a null canvas and report success, whereas the present single-pixel checks would not accept such a canvas. I therefore pass the expected size and compare it first, with its own message. This also pins the size in the reset test: 2 by 2 must survive resetData and clear, and the new image must give 3 by 3. In composesOverWhite the separate size and format comparisons remain, since the format isn't something the helper looks at.

The expected numbers don't change. Half-transparent red over white gives about 127 in green and blue, a second pass gives 63 and a third gives 31, as the comments in the test already work out. The images in that test are filled with one colour and are at most three pixels wide, so each pixel should get the same arithmetic, and any rounding difference falls under the one unit that near permits.

Only the test code is affected, and CChartNumerology behaves as before. The conversion to text goes into a tiny function of its own, with a comment about the alpha byte, because the short spelling looks correct and someone could easily bring it back. I see no need for a test of the helper itself, since the existing data rows run it on sizes from 5 by 1 to 1 by 7.

@@ -24,6 +24,34 @@
 {
     return qAbs(qRed(actual) - expected.red()) <= 1 && qAbs(qGreen(actual) - expected.green()) <= 1
         && qAbs(qBlue(actual) - expected.blue()) <= 1 && qAlpha(actual) == 255;
+}
+
+// Gives #aarrggbb. QColor(QRgb) would make the colour opaque and name() without a format would
+// leave alpha out, so a pixel that is wrong only in its alpha would look right.
+QString argbName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Describes a wrong canvas size or else the first pixel that is not near the expected colour.
+// The result is empty when the whole canvas matches.
+QString firstMismatch(const QImage &canvas, const QSize &size, const QColor &expected)
+{
+    // Checked first, since a null canvas has no pixel that could fail.
+    if (canvas.size() != size) {
+        return QStringLiteral("canvas is %1x%2, expected %3x%4")
+            .arg(canvas.width()).arg(canvas.height()).arg(size.width()).arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = canvas.pixel(x, y);
+            if (!near(actual, expected)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+                    .arg(x).arg(y).arg(argbName(actual), argbName(expected.rgba()));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,11 +117,7 @@
     QCOMPARE(chart.background(), image);
     QCOMPARE(chart.canvas().size(), image.size());
     QCOMPARE(chart.canvas().format(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(near(chart.canvas().pixel(x, y), expected),
-                     qPrintable(QColor(chart.canvas().pixel(x, y)).name()));
-    }
+    QCOMPARE(firstMismatch(chart.canvas(), image.size(), expected), QString());
 }
 
 void TestChartNumerology::resetPaintsOverCanvas()
@@ -107,14 +131,14 @@
     chart.resetData();
     QCOMPARE(chart.stat(13), 0);
     // A second pass over 127 gives about 127 * 127 / 255 = 63 in green and blue.
-    QVERIFY(near(chart.canvas().pixel(1, 1), QColor(255, 63, 63)));
+    QCOMPARE(firstMismatch(chart.canvas(), QSize(2, 2), QColor(255, 63, 63)), QString());
     chart.clear();
     // clear paints the background once more: 63 becomes about 31.
-    QVERIFY(near(chart.canvas().pixel(0, 0), QColor(255, 31, 31)));
+    QCOMPARE(firstMismatch(chart.canvas(), QSize(2, 2), QColor(255, 31, 31)), QString());
 
     // A new image starts again from white.
     chart.preloadRes(filled(QSize(3, 3), QColor(255, 0, 0, 128)));
-    QVERIFY(near(chart.canvas().pixel(2, 2), QColor(255, 127, 127)));
+    QCOMPARE(firstMismatch(chart.canvas(), QSize(3, 3), QColor(255, 127, 127)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestChartNumerology)
